The language test for damaged input hardly exercises the binary block reader. A shortened block still states its old length, and random bytes almost never begin with a length that fits, so the reader refuses these inputs at the first word. The test should also cover shortened and random blocks whose stated length is right, so that mistakes in reading their contents can show up.

A binary block begins with a word that gives its size in bytes, and the reader treats a block that states more than it may read as an error. The damage test hands each encoded command to `damage` with `checkBlock`, and that includes the block shortened at its end. The length word of a shortened block is not adjusted, so it contradicts the size of the input. The random strings have the same problem. They hold 0 to 63 bytes, and a usable length must be a multiple of 8, at least 16 and no more than the input. Eight random bytes practically never form such a number. In both cases the reader stops before it looks at a command word, a text length or a list.

The example beside `blockOf` shows this well. `blockOf({40, 0})` consists of the words 32, 40, 0 and -3. Its prefix of 24 bytes still says 32, so it is refused at once. With the length and the closing word made anew, the same block shortened by one item becomes 24, 40, -3. Now the reader has to accept the length, take 40 as a command word and notice that its argument is absent. One step further gives 16, -3, a block without a command.

I let `blockOf` take a vector, because it already writes both the length and the closing -3, and existing calls with braces still compile. After the present damage to a block, I copy its words, drop the length and then take one word at a time from the end. The first word taken is the closing -3, so the first block rebuilt is the whole command, and the last has no items. An alternative is to patch the length inside `damage`, but that lambda also serves the two text encodings and cuts at every byte, while a block length is valid only in steps of 8. The existing prefixes stay, since a length that is too large is a case of its own.

For noise, a right length alone is not enough, because a random 64-bit command word is almost certainly unknown. Each new random block therefore takes its command word from a form and adds up to seven words. About half of them are below 16, so they can pass as keywords or lengths, and the others fill both halves of the word. I put this in a separate loop after the present noise, which leaves the random sequence of the earlier inputs as it is.

The test should pin down that `checkBlock` reports no fault for any of these blocks, which is its stated demand for every input, well-formed or not. It should also require at least one understood command per sampled form. Otherwise a mistake in rebuilding the frame could bring back the early refusal unnoticed. On failure, the words of the block are printed as numbers, since raw bytes would be hard to read.

@@ -43,9 +43,9 @@
 // The first word is the block's size in bytes, counting itself and the closing -3. Example:
 // blockOf({40, 0}) gives the words 32, 40, 0, -3, that is 32 bytes. Words are laid out in host
 // byte order.
-std::string blockOf(std::initializer_list<int64_t> items) {
+std::string blockOf(const std::vector<int64_t>& items) {
     std::vector<int64_t> words{static_cast<int64_t>(8 * (items.size() + 2))};
-    words.insert(words.end(), items);
+    words.insert(words.end(), items.begin(), items.end());
     words.push_back(-3);
     return {reinterpret_cast<const char*>(words.data()), words.size() * 8};
 }
@@ -332,6 +332,21 @@
         damage(quickWriter.write(command), checkText);
         const void* block = blockWriter.write(command);
         damage({static_cast<const char*>(block), blockWriter.size()}, checkBlock);
+        // A prefix of a block is refused at its length word, which still states the old length. So the block is also
+        // cut between words and closed again, from the whole one down to the one without a command.
+        std::vector<int64_t> items(blockWriter.size() / 8);
+        std::memcpy(items.data(), block, blockWriter.size());
+        items.erase(items.begin());
+        size_t understood = 0;
+        while (!items.empty()) {
+            items.pop_back();
+            const CheckResult result = checkBlock(blockOf(items));
+            ASSERT_EQ(result.fault, "") << testing::PrintToString(items);
+            understood += result.commands;
+            ++inputs;
+        }
+        // At least the whole block must get past its length word and be read.
+        EXPECT_GE(understood, 1u) << allForms()[k].notation;
     }
     // 3000 random strings of 0 to 63 bytes are read both as text and as a block.
     for (int k = 0; k < 3000; ++k, ++inputs) {
@@ -340,6 +355,16 @@
             byte = static_cast<char>(chance());
         ASSERT_EQ(checkText(noise).fault, "");
         ASSERT_EQ(checkBlock(noise).fault, "");
+    }
+    // Noise hardly ever begins with a length that fits, so 3000 more blocks state their true length and begin with a
+    // command word that has forms. Small words can be taken for keywords and for the lengths of texts and lists.
+    for (int k = 0; k < 3000; ++k, ++inputs) {
+        std::vector<int64_t> items{allForms()[chance() % allForms().size()].command};
+        for (size_t count = chance() % 8; count > 0; --count) {
+            const uint64_t word = chance();
+            items.push_back(static_cast<int64_t>(chance() % 2 == 0 ? word % 16 : word << 32 | word));
+        }
+        ASSERT_EQ(checkBlock(blockOf(items)).fault, "") << testing::PrintToString(items);
     }
     // Ensures the loops above really ran over many inputs.
     EXPECT_GT(inputs, 20000u);
